`rptool prepare` accepts an `--out` that names the report being prepared, or one of its `--csv` files, so a successful run replaces that input with prepared pages. Such a command line should be refused as a mistake before the run, leaving the input intact.

The only thing `RunPrepare` asks of `outName` before it starts work is that it is not empty. It then takes `reportName` from the operands and splits the `--csv` texts, and never compares these paths with the output. The command ends by saving the prepared pages to that output, so a repeated file name costs the user the report template or a source table. With `prepare sales.zi3 --out sales.zi3` the present lines go straight on to the run, and if it succeeds, the template is replaced by prepared pages.

I want the check right after the assignments are split, because both kinds of input path are known there and no data has been loaded. This is two arguments contradicting each other, so `WrongArguments` fits, as it does for the missing `--out`: it tells the mistake with the synopsis and gives the refused status. Comparing the raw strings would be simpler, but it misses `./sales.zi3` against `sales.zi3`, and a symbolic link to the report. `QFileInfo::canonicalFilePath` resolves both, at the price of one Qt include.

The canonical path is empty for a file that does not exist, so two missing files would compare equal. I therefore compare only when the output passes `isFile()`. A new output name goes on as before, and so does a missing report combined with a new output. The same condition leaves devices alone: `/dev/null` is not a regular file and holds nothing to lose. An existing output that is none of these inputs is still accepted.

With the new lines, the example above is refused with "--out names the report itself". `--csv Orders=o.csv --out ./o.csv` is refused with "--out names the file of --csv Orders", provided `o.csv` exists. A test should pin down both refusals, check that the input's bytes are unchanged afterwards, include a path spelled differently or a link, and confirm that overwriting an unrelated earlier output still works.

@@ -15,6 +15,7 @@
 #include "report/script/ui/sc_iformsrtti.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -90,6 +91,21 @@
     const auto csvFiles = SplitAssignments(csvTexts);
     const auto variables = SplitAssignments(variableTexts);
 
+    // The pages do not take the place of the report or of a CSV file: named again as OUT (by
+    // another path, or through a link), it would be lost once the run succeeded. A device has
+    // nothing to lose.
+    if (const QFileInfo out(outName); out.isFile()) {
+        const QString outPath = out.canonicalFilePath();
+        if (QFileInfo(reportName).canonicalFilePath() == outPath)
+            return WrongArguments("prepare", "--out names the report itself");
+        for (const auto& [name, file] : csvFiles) {
+            if (QFileInfo(file).canonicalFilePath() == outPath) {
+                const auto mistake = QStringLiteral("--out names the file of --csv %1").arg(name).toStdString();
+                return WrongArguments("prepare", mistake);
+            }
+        }
+    }
+
     // The report's script sees fonts, colours and canvases as in the program, but no forms: a
     // form shown modally here would wait for a person who is not there.
     RegisterScriptGraphicsModules();
